The receivers' fuzz target takes one measurement from the input and ignores whatever follows it. A Sarnex pipe can carry one recording after another, and an HX02 or HX05 recording can hold several data bodies, each behind its 256-byte name. The readers promise to leave the stream in step after certain refusals, but the target never starts a reader where an earlier one stopped. Let one input hold several Sarnex recordings or several HX bodies, and show each one taken. Selector values and the start of existing inputs must keep their meaning.

The target handles exactly one measurement per input. With selector 0 it reads one `SarnexAcqInfo`, calls the single or dual reader, shows the result if `taken == 1`, and returns. With selector 1 or 2 it builds one `CRmData`, reads one body into it, and returns. Bytes after that point are never looked at, so the fuzzer gains nothing by putting a second recording there.

That matters because the readers' contract is largely about what comes next. `PipeRecordings.h` says that nothing marks a recording's start or end. It also says that a Sarnex recording refused for memory, for having no frames or for its sampling time is read to its end so that the stream stays in step. `ReadDataBody` returns -1 for a body refused for its sampling time and makes the same promise. A reader that drops one block too many or too few goes unnoticed today, because no later read starts from the position it left.

For Sarnex I turn the `if (in.which == 0)` block into a loop over the same block and drop its final `return 0`. The loop cannot run forever: each pass either takes the 712 bytes of the info block from the input or leaves through the `return 0` behind that read. I considered looping only after `taken == 1`, but that would skip the refusals, which are the cases where staying in step is hardest. So a result of 0 also goes on to the next recording.

A Sarnex result of 0 is ambiguous, though, because it also covers a stream that ran out. The present `Source::Read` returns false when too few bytes remain but leaves those bytes in place, so a later, smaller read would succeed. With one measurement per input this hardly matters. In a loop, the tail of a truncated frame would be taken for a new info block, which a real pipe would not deliver after its end. I therefore give `Source` an `ended` flag that is set by the first failed read and makes every later read fail. The next pass then stops at its own info block read, and the loop needs no extra test.

The HX bodies need a different rule, because their return value tells the cases apart. A result of 1 is shown and the stream goes on. A result of -1 is not shown, but the stream also goes on, since that body was read to its end. A result of 0 stops the input: it can mean an impossible size, and then nobody knows how many bytes the body would have had. Reading on from there would only feed the next reader bytes from an unknown position.

Between two bodies the wire carries a `char[256]` name, so I read one before each further body and use `acq::FieldText` to cut it at its first NUL. The text becomes the path of the next `CRmData`. The first body keeps the fixed path `body` and has no name in front of it, because existing inputs begin directly with the body. A received name can be empty or hold odd bytes. The Sarnex branch probably meets similar text already through its info block, and a sender could deliver such a name too.

The other option is to add selectors for complete HX recordings, with the setup record, the pulse record and the count in front. I decide against it. `fuzz::Select` takes the first byte modulo the number of formats, so a larger number would change how stored inputs with a first byte of 3 or more are read. It would also mean copying the receiver's header handling into the target, while the bodies are where the readers do their work.

A Sarnex example shows the difference. A single-camera recording with one page frame takes 712 + 25600 + 25600 = 51912 bytes. An input with selector 0 and two of them holds 103824 bytes after the selector. Today the second 51912 bytes are ignored; with the loop both recordings are read, and each one taken is shown. If the second is cut so that only 1000 bytes of its frame remain, the read of that block fails and `ended` is set. Without the flag, 712 of those 1000 bytes would pass as a third info block.

For HX02, take a body of 10 x 10 pixels, two frames and no analog samples. Its three records take 716 bytes, the background 200 and the frames 400, so 1316 in total. Two such bodies with one name between them make 2888 bytes, of which 1572 are ignored at present. With the change the name and the second body are read as well. If the first body has a refused sampling time, the result is -1, nothing is shown for it, and the second body is still read.

Stored inputs still begin the same way: the same selector, the same first reader and the same first path. Only trailing bytes gain a meaning, so an old input may now do more work, bounded by its length because each further pass consumes fixed-size records. The measurements of one pass are destroyed before those of the next are made, so the frame stores of successive passes do not add up. Useful seeds are two good recordings in a row, a refused one followed by a good one, and a truncated second one. The comment at the top has to describe the longer streams too.

@@ -1,6 +1,10 @@
-// The three receivers' streams as they reach the readers: a Sarnex recording
-// (info block, then its blocks, single or dual camera) and the data bodies of
-// HX02 and HX05. Selector: 0 Sarnex, 1 HX02 body, 2 HX05 body. Of each
+// The three receivers' streams as they reach the readers: Sarnex recordings
+// one after another (each an info block, then its blocks, single or dual
+// camera) and the data bodies of HX02 and HX05 (the first begins the input,
+// each further one follows its char[256] name). Selector: 0 Sarnex, 1 HX02
+// bodies, 2 HX05 bodies. A stream is read on behind a measurement that was
+// refused but read to its end, so that a reader also starts where another
+// one has stopped. Of each
 // measurement taken, the wave at the centre of its region is computed (over
 // a 5 x 5 square), as the canvas shows it with averaging on, and the display
 // levels that the maps take from its display block (the 3D surface's of the
@@ -22,9 +26,14 @@
 
 struct Source : acq::ByteSource {
     std::span<const std::uint8_t> bytes;
+    // Set by the first read that asks for more than is left. As on a closed
+    // pipe, every later read fails too: the rest of a truncated recording is
+    // not taken for the start of another one.
+    bool ended = false;
     bool Read(void* out, std::size_t n) override
     {
-        if (bytes.size() < n)
+        ended = ended || bytes.size() < n;
+        if (ended)
             return false;
         std::memcpy(out, bytes.data(), n);
         bytes = bytes.subspan(n);
@@ -56,6 +65,17 @@
     return std::string(what) + std::to_string(n++);
 }
 
+// The name in front of a further HX body, as the path of its measurement;
+// false when the stream has ended.
+bool ReadBodyPath(acq::ByteSource& in, std::string& path)
+{
+    std::array<char, acq::kReceivedNameBytes> raw{};
+    if (!in.Read(raw.data(), raw.size()))
+        return false;
+    path = acq::FieldText(raw.data(), raw.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +85,9 @@
     Source source;
     source.bytes = in.rest;
     const acq::Reporter report = [](const std::string&) {};
-    if (in.which == 0) {
+    // Recording after recording, whether the last one was taken or refused,
+    // until the stream ends or a frame count is refused.
+    while (in.which == 0) {
         std::array<std::uint8_t, SarnexAcqInfo::kSize> raw{};
         if (!source.Read(raw.data(), raw.size()))
             return 0;
@@ -83,13 +105,20 @@
             ShowWave(a);
             ShowWave(b);
         }
-        return 0;
     }
     const bool hx05 = in.which == 2;
-    CRmData d("body");
     const acq::MappingNameFn name = [](const std::string&) { return Name("hx"); };
-    if ((hx05 ? acq::ReadDataBodyHx05(source, d, name, report)
-              : acq::ReadDataBody(source, d, name, report, false)) == 1)
-        ShowWave(d);
+    std::string path = "body";
+    do {
+        CRmData d(path);
+        const std::int32_t taken = hx05 ? acq::ReadDataBodyHx05(source, d, name, report)
+                                        : acq::ReadDataBody(source, d, name, report, false);
+        // After a failure the place of the next body is not known; a body
+        // refused for its sampling time (-1) was read to its end.
+        if (taken == 0)
+            return 0;
+        if (taken == 1)
+            ShowWave(d);
+    } while (ReadBodyPath(source, path));
     return 0;
 }
